The tests for the emission functional and the line positions pin too little. With spin-flipping emission switched on, only one emission entry is checked, the vector's length is never checked, and without exact corrections only the first line's shift is. They should cover every entry and line, so partial errors fail.

ExcitedPopulationsOnly walks all kLabor positions with the default eps, but after setting eps to 0.1 it reads position 91 alone. The factor 1 + 2 eps belongs on all nine excited populations, and the other positions must stay zero. A strahlung that applies the factor to some populations only, or leaks a spin-flip term into another position, therefore still passes. The loop also indexes s up to kLabor without checking its size, so a vector that is too short causes an out-of-bounds read instead of a clean failure, and one that is too long goes unnoticed.

The Linien test has the same gap. At 300 G without exakt it compares linien and elektronlinie for index 0 only, while the comparison with exakt on covers all three. If the corrections leaked into index 1 or 2 only at nonzero field although exakt is off, nothing here would notice.

I put the emission check into a local lambda that takes the expected rate, and call it once per eps value. Copying the loop would also work, but the two copies could drift apart. The size goes first as an ASSERT_EQ, because continuing after a wrong length makes no sense. Inside the lambda it ends only that call, so the second eps value is still checked. I keep the exact comparison: strahlung is specified as one value, k_r (1 + 2 eps), on all nine populations, so position 91 should not differ from the others. The failure text names eps as well as the index, since the index alone would be ambiguous.

Suppose strahlung returns 67.4 at position 81 and 80.88 at position 91 for eps = 0.1. The present lines accept that; the new ones fail at 81. For the lines, the 1e-4 threshold can stay. A second-order estimate with A_perp_gs = -2.635 and a level spacing of roughly 2029 MHz at 300 G gives shifts of a few 1e-3 MHz, and by that estimate the contributions do not cancel for any of the three nuclear states. An elektronlinie[2] that stays secular at zero field but already equals linien[2] at 300 G with exakt off passes today and fails afterwards.

@@ -11,13 +11,18 @@
 
 TEST(Strahlung, ExcitedPopulationsOnly) {
   Werte w;
-  Vektor s = strahlung(w);
-  for (int i = 0; i < kLabor; ++i) {
-    const bool angeregt = i >= 81 && i <= 161 && (i - 81) % 10 == 0;
-    EXPECT_EQ(s[i], angeregt ? cplx(67.4) : cplx(0)) << i;
-  }
+  const auto pruefe = [&w](double erwartet) {
+    const Vektor s = strahlung(w);
+    ASSERT_EQ(s.size(), static_cast<size_t>(kLabor)) << "eps " << w.eps;
+    for (int i = 0; i < kLabor; ++i) {
+      const bool angeregt = i >= 81 && i <= 161 && (i - 81) % 10 == 0;
+      EXPECT_EQ(s[i], angeregt ? cplx(erwartet) : cplx(0)) << "eps " << w.eps << ", i " << i;
+    }
+  };
+  pruefe(67.4);
+  // Spin-flipping transitions raise all nine populations alike and add no other entry.
   w.eps = 0.1;
-  EXPECT_EQ(strahlung(w)[91].real(), 67.4 * 1.2);
+  pruefe(67.4 * 1.2);
 }
 
 TEST(Kennzahlen, PureAndEmptyStates) {
@@ -51,7 +56,7 @@
   // Off, the transverse hyperfine coupling shifts the exact lines; on, the corrections match them.
   a.werte.feld_G = 300;
   l = linien(a);
-  EXPECT_GT(std::fabs(l.linien[0] - l.elektronlinie[0]), 1e-4);
+  for (int m = 0; m < 3; ++m) EXPECT_GT(std::fabs(l.linien[m] - l.elektronlinie[m]), 1e-4) << m;
   a.werte.exakt = true;
   l = linien(a);
   for (int m = 0; m < 3; ++m) EXPECT_NEAR(l.linien[m], l.elektronlinie[m], 1e-9);
